The 4 kHz bell has no test of its own at a sample rate of 8 kHz, where its centre falls exactly on Nyquist. Check its level at the centre and at 0.45 fs against fixed figures, for a 3 dB boost and a 3 dB cut, so that a regression at this edge is easy to recognise.

The index constants at the top name `weight`, `body` and `air`, and `voice` comes from the `dsptest` namespace. The 4 kHz bell, index 4 in `velmora::bands`, has no name here. The check just before the pole branch test says that 12 kHz is not a matched point at 22.05 kHz, so it shows a band losing the match at its own frequency. The 4 kHz bell at 8 kHz behaves differently, and that deserves its own statement.

`design` matches the prototype at 0 Hz, at Nyquist and at the band's frequency, or at 0.45 fs when the band lies above that. At 8000 Hz, 0.45 fs is 3600 Hz, so the third match moves below the 4000 Hz centre. Nyquist is also 4000 Hz, however, so the centre is still a matched point and the bell must reach its full gain there. A sweep over bands and rates probably passes through this case already, but it would compare against `measure::prototypeDb`. I prefer literal figures, because they do not depend on that helper and they state the expected levels directly.

For +3 dB, with q = 0.5 and a frequency ratio of 0.9, the prototype's squared magnitude at 3600 Hz is about 4.6127 / 2.3298, which is 2.966 dB to three decimals. At 4000 Hz it is exactly 3 dB. For -3 dB the prototype's ratio is inverted, so the figures are -2.966 dB and -3 dB. The present lines check none of these four values by number; the new test checks all four within `figureToleranceDb`. One loop over `boostDb` and `cutDb` is enough, with `std::copysign` giving the 3600 Hz figure its sign.

The whole case depends on the centre being equal to Nyquist, so the test asserts that first. If the band's frequency ever moves, the failure then names the broken premise instead of a puzzling level. The comment above the indices lists the ones in use, so it has to mention index 4 as well.

@@ -14,8 +14,8 @@
 using namespace dsptest;
 
 // Indices into velmora::bands; the table test below pins index 0 to the 40 Hz low shelf, 1 to the
-// 120 Hz bell and 5 to the 12 kHz high shelf.
-constexpr int weight = 0, body = 1, air = 5;
+// 120 Hz bell, 4 to the 4 kHz bell and 5 to the 12 kHz high shelf.
+constexpr int weight = 0, body = 1, bite = 4, air = 5;
 constexpr double cutDb = -3.0;
 // Half of the last published digit, so a figure such as 1.500 passes anywhere from 1.4995 to
 // 1.5005.
@@ -152,6 +152,24 @@
         << "12 kHz is not a matched point at 22.05 kHz";
 }
 
+// At 8000 Hz the match moves to 0.45 × 8000 = 3600 Hz, below the 4 kHz centre, but the centre is
+// then Nyquist, which is matched too, so the bell still reaches its full gain there.
+TEST (FilterDesign, biteAt8000HzKeepsItsFullGainAtNyquist)
+{
+    constexpr double rate = 8000.0;
+    const auto& band = velmora::bands[bite];
+    ASSERT_EQ (band.frequencyHz, 0.5 * rate) << "the centre is Nyquist at 8 kHz";
+
+    for (double gain : { boostDb, cutDb })
+    {
+        const auto c = measure::designBand (bite, gain, rate);
+        EXPECT_NEAR (measure::magnitudeDb (c, 0.45 * rate, rate), std::copysign (2.966, gain), figureToleranceDb)
+            << "bite at " << gain << " dB, matched at 0.45 fs";
+        EXPECT_NEAR (measure::magnitudeDb (c, band.frequencyHz, rate), gain, figureToleranceDb)
+            << "bite at " << gain << " dB, full gain at the centre";
+    }
+}
+
 // Shelves have a double pole, a boosting bell complex poles and a cutting
 // bell two real poles (the cosh branch).
 TEST (FilterDesign, poleBranchFollowsTheDamping)
